The pointlist reader tests mention read_point_entry only in a comment, which says that a caller can still read the point left behind when the slot lies outside the table. That promise goes unchecked. Please cover reading into a caller's own entry: the point left behind, points of both line forms, and a rejected line reported under the ordinal the caller passes. Otherwise a wrong number would mislead operators.

The test for a slot outside the table stops once it has shown that read_point answers END and that file->tell() is still 0. Its comment goes further and says that a caller can still read the point with read_point_entry, but nothing in the test makes that call. The header describes read_point_entry as the way to look for a point beyond a full table, and it takes an ordinal that a rejection report shows as the line number. With read_point, that number is derived from the slot, so a test that goes through read_point cannot catch a mistake in how the caller's ordinal reaches the report.

The first need is a way to compare an entry that belongs to no table. At present, describe takes a Reading and a slot, checks the flags and the index entry, and then formats the address and name. An entry of the caller's has no slot and no index position, so that signature does not fit it. I move the formatting into an overload that takes a PointEntry, and the slot version calls it after its own two checks. The text for a stored point is composed from the same fields in the same order, so stored_points gets the strings it gets now. I could compare the four address fields and the name one by one in the new checks instead, but that repeats the formatting and makes failures harder to read.

The existing test is the natural place to prove the comment. After the position check, the file holding "A, B  2:512/34.5" is passed to read_point_entry, which should answer STORED and give "2:512/34.5 A, B_". Under the present lines the same input yields only END and position 0, so a reader that kept the position but could not deliver the point would go unnoticed.

The second test covers the sequence a caller probably goes through beyond a full table. Its file begins with "A, B  2:512/34", which has no point part. With ordinal 2001, that is POINT_TABLE_MIN + 1, the call answers REJECTED and the report should begin "Line number 2001", with the caret in column 15, where the line end stands. The value 2001 matters: with ordinal 1, a reader that ignored the argument and always printed 1 would still pass. The next call uses the same ordinal, because a rejected line does not count as a point, and it should give "2:512/34.6 C, D_".

After that come a Boss line and ",2,A,B,Bo", which should give "2:1/1.2 Bo". This pins down that the state passed in carries the boss to its point here too, and that an entry used again holds the new name and address. The last call expects END. The console is compared as a whole at the end, so an extra report from any of the later calls fails the test, and the exit code must be 5 because of the one rejection.

@@ -302,13 +302,18 @@
     reading.expect_address(1, {1, 2, 3, 4}, "second point");
 }
 
-// One stored point as a short text: "2:5045/1.20 Some_Sysop".
+// One point as a short text: "2:5045/1.20 Some_Sysop".
+std::string describe(const PointEntry& entry) {
+    return std::to_string(entry.zone) + ":" + std::to_string(entry.net) + "/" + std::to_string(entry.node) + "." +
+           std::to_string(entry.point) + " " + entry.name;
+}
+
+// The same for a stored point of the table, whose flags and index entry are checked as well.
 std::string describe(const Reading& reading, std::size_t slot) {
     const PointEntry& entry = reading.table.records[slot];
     EXPECT_EQ(entry.flags, 0) << slot;
     EXPECT_EQ(reading.table.index[slot], slot) << slot;
-    return std::to_string(entry.zone) + ":" + std::to_string(entry.net) + "/" + std::to_string(entry.node) + "." +
-           std::to_string(entry.point) + " " + entry.name;
+    return describe(entry);
 }
 
 std::vector<std::string> stored_points(const Reading& reading) {
@@ -501,6 +506,28 @@
     // The slot is checked before the file is touched, so the point is not lost: a caller can still
     // read it with read_point_entry.
     EXPECT_EQ(file->tell(), 0);
+    PointEntry entry;
+    EXPECT_EQ(read_point_entry(entry, reading.reporter, *file, reading.state, 1), STORED);
+    EXPECT_EQ(describe(entry), "2:512/34.5 A, B_");
+}
+
+TEST(ReadPointEntry, ReadsIntoTheCallersEntryAndReportsItsOrdinal) {
+    Reading reading("");
+    test::write_file(reading.dir.file("more"), "A, B  2:512/34\nC, D  2:512/34.6\nBoss,2:1/1\n,2,A,B,Bo\n");
+    std::unique_ptr<TextFile> file = test::open_real_text_file(reading.dir.file("more"));
+    // The number of the first point beyond a full table of the smallest size. It is far from 1, so
+    // the report shows that the number comes from the caller.
+    const int ordinal = static_cast<int>(POINT_TABLE_MIN) + 1;
+    PointEntry entry;
+    EXPECT_EQ(read_point_entry(entry, reading.reporter, *file, reading.state, ordinal), REJECTED);
+    EXPECT_EQ(read_point_entry(entry, reading.reporter, *file, reading.state, ordinal), STORED);
+    EXPECT_EQ(describe(entry), "2:512/34.6 C, D_");
+    // The boss is kept in the state, and the entry used again holds the new point.
+    EXPECT_EQ(read_point_entry(entry, reading.reporter, *file, reading.state, ordinal + 1), STORED);
+    EXPECT_EQ(describe(entry), "2:1/1.2 Bo");
+    EXPECT_EQ(read_point_entry(entry, reading.reporter, *file, reading.state, ordinal + 2), END);
+    EXPECT_EQ(reading.console(), report(ordinal, "A, B  2:512/34 ", 15));
+    EXPECT_EQ(reading.reporter.exit_code(), 5);
 }
 
 }  // namespace
